In the fuzz harness, a pause on the terminal keyboard that is long enough to decide a lone Esc also hands over the bytes that come after the pause. If the program takes the Esc and then discards typeahead, it loses keys that a real user would not have typed yet, so the fuzzer exercises a timing that no terminal produces. Keys decided by a pause should be available before the next bytes arrive, and a discard at that point should leave those bytes alone. The check that no unfinished sequence outlives the escape timeout should also cover such pauses. Redirected input stays as it is.

On a terminal, `FuzzKeyboard::nextKey` asks `decoder_` for a key and, when there is none, feeds it the next arrival with `decoder_.feed(arrival.bytes, arrival.after)`. That single call tells the decoder two things: that time went by, and that new bytes are there. If an unfinished sequence is waiting and `arrival.after` reaches the escape timeout, the decoder settles the old sequence and takes in the new bytes in the same step. The caller gets the settled key, but the later bytes are already in the decoder behind it.

That is harmless as long as the program only reads keys, because the order is right. It goes wrong with `discardTypeahead`, which calls `decoder_.clear()` for a terminal and so drops whatever the decoder holds. On a real terminal, a lone Esc is decided once the timeout of 50 ms has passed, and bytes sent 200 ms after it are still to come. A program that discards typeahead right after that Esc should therefore still receive them.

Take the input bytes 0x1B 0xFF 0xC8 'a': an Esc, a pause of 200 ms, then an a. Under the present lines, the first call feeds the Esc, finds no key, feeds the a with 200 ms and returns Esc with the a queued behind it. A discard now removes the a, and the next call runs through the final timeout and returns nothing. With the pause passed separately, the first call returns the same Esc, the discard finds an empty decoder, and the next call feeds the a and returns it.

The remedy is to let the pause go by first through `KeyDecoder::wait`, go back to the top of the loop to take any key that the pause decides, and feed the bytes only when no key is left. By the decoder's contract, the elapsed time in `feed` counts from the previous feed or wait, so feeding with the default of zero after the wait describes the same moment. I need to remember that the pause has passed, and the class has no member for that. Setting the arrival's own `after` to zero records it without touching the header, since `arrivals_` belongs to the keyboard and each arrival is consumed once.

I considered splitting the step only when `waitingForMore()` is true and `after` is at least `escapeTimeout`. That misses a timeout built up over several short pauses, for example an Esc followed by an empty arrival after 30 ms and another arrival 30 ms later. Passing every nonzero pause separately leaves the adding up to the decoder, which already keeps the age of its pending bytes, and needs no second copy of the timeout rule here.

Short pauses must keep a sequence whole. With Esc, 5 ms, then "[A", the wait of 5 ms decides nothing, the loop finds no key, and the bytes are fed to the still pending Esc, so the arrow key comes out as one key, as it does today. An arrival after 0 ms skips the wait and is fed directly. Redirected input has no notion of pace, so it still ignores `after` and receives its bytes at once.

The final pass already checks that nothing is waiting once `escapeTimeout` has gone by. The same must hold for any pause of at least that length between arrivals, and since the pause is now visible on its own, the check can be made there too. Both places can share one small helper that fails with the existing message. For a pause below the timeout it must not complain, because bytes may rightly still be waiting.

A test should pin down the example with a discard between the two reads, expecting Esc and then the a, and the same input without a discard, expecting the same two keys. The split sequence with a 5 ms pause should still give a single Up. Programs run through `runOnKeys` may now see keys that used to vanish after a discard, so some saved fuzz inputs will probably take a different path, which is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared fuzz harness. Fuzz bytes are split into timed arrivals, and FuzzKeyboard
  * turns them into keys, either through the terminal key decoder or through the redirected-input
- * reader. A Console drives the program through CheckingBackend, which checks every screen it is
- * shown and every key read. The console must call present, naming the wait that comes next, before
- * readKey; lastWait_ carries that wait between the two calls. runOnKeys builds a fresh keyboard,
- * backend and console for each keyboard kind, and any broken rule ends in fail.
+ * reader. On a terminal the pause before an arrival passes first, and its bytes come after any key
+ * that the pause decides. A Console drives the program through CheckingBackend, which checks every
+ * screen it is shown and every key read. The console must call present, naming the wait that comes
+ * next, before readKey; lastWait_ carries that wait between the two calls. runOnKeys builds a fresh
+ * keyboard, backend and console for each keyboard kind, and any broken rule ends in fail.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using screenkit::Key;
+using screenkit::KeyDecoder;
 using screenkit::KeyName;
 
 constexpr std::uint8_t arrivalMark = 0xFF;
@@ -24,6 +26,15 @@
 constexpr int presentsPerKeyLimit = 1000;
 // Meeting the end of the keys ends a program; one that asks again would ask for ever.
 constexpr int endsOfInputLimit = 1;
+
+// Lets time go by without a byte. No unfinished sequence may outlive the escape timeout, whether
+// the pause comes before an arrival or after the last one.
+void passTime(KeyDecoder& decoder, KeyDecoder::Milliseconds elapsed) {
+    decoder.wait(elapsed);
+    if (elapsed >= KeyDecoder::escapeTimeout && decoder.waitingForMore()) {
+        fail("bytes still wait after the escape timeout");
+    }
+}
 
 }  // namespace
 
@@ -103,32 +114,43 @@
 FuzzKeyboard::FuzzKeyboard(Bytes input, Keyboard kind)
     : kind_(kind), arrivals_(splitArrivals(input)) {}
 
-// Each key is taken from the active source; when it has none, the next arrival is fed (a terminal
-// also gets its delay) and the loop tries again. After the last arrival, one extra pass lets the
-// escape timeout expire and finishes redirected input. Only the pass after that returns nothing.
+// Each key is taken from the active source; when it has none, the next arrival is fed and the loop
+// tries again. On a terminal the arrival's delay passes in a step of its own, so that a key it
+// decides, such as a lone Esc, is taken before the arrival's bytes are there. After the last
+// arrival, one extra pass lets the escape timeout expire and finishes redirected input. Only the
+// pass after that returns nothing.
 std::optional<Key> FuzzKeyboard::nextKey() {
     for (;;) {
         const std::optional<Key> key =
             kind_ == Keyboard::Terminal ? decoder_.nextKey() : redirected_.nextKey();
         if (key) return key;
         if (nextArrival_ < arrivals_.size()) {
-            const Arrival& arrival = arrivals_[nextArrival_++];
+            Arrival& arrival = arrivals_[nextArrival_];
+            constexpr KeyDecoder::Milliseconds noDelay{0};
+            if (kind_ == Keyboard::Terminal && arrival.after > noDelay) {
+                passTime(decoder_, arrival.after);
+                // The delay is spent: the next pass without a key feeds the bytes.
+                arrival.after = noDelay;
+                continue;
+            }
+            ++nextArrival_;
             if (kind_ == Keyboard::Terminal) {
-                decoder_.feed(arrival.bytes, arrival.after);
+                decoder_.feed(arrival.bytes);
             } else {
                 redirected_.feed(arrival.bytes);
             }
         } else if (!allArrived_) {
             allArrived_ = true;
             redirected_.finish();
-            decoder_.wait(screenkit::KeyDecoder::escapeTimeout);
-            if (decoder_.waitingForMore()) fail("bytes still wait after the escape timeout");
+            passTime(decoder_, KeyDecoder::escapeTimeout);
         } else {
             return std::nullopt;
         }
     }
 }
 
+// Only what was fed to the decoder has arrived. An arrival whose delay has just decided a key is
+// still to come, so its bytes are kept.
 void FuzzKeyboard::discardTypeahead() {
     if (kind_ == Keyboard::Terminal) decoder_.clear();
 }
